The rewriting tests only run the pass in its untold form. The translator also offers `CheckAndSetCodeFlags` with the statement's one-character token kinds passed in, and it then takes shorter ways for statements with few kinds. The tables in `tests/compiler/rewrite_linear_test.cpp` do not compare that form with anything, so a wrong flag or a missed bracket error there could go unnoticed. Please hold the told form against the bracket check followed by the pass, on the golden statements and the generated and fixed tables, also when bracket or operator kinds are announced needlessly, and on random statements made only of plain words and brackets.

The comparison at the centre of this file is `sameRewriting`. It is called for the golden statements in `compareOverFile`, for the random statements, for the fixed tables through `cleanAgreeingRewrites`, and for the two generators of nested operations. Before the comparison in `compareOverFile`, the bracket check runs on its own through `checkexpression`. None of these places passes any token kinds to the translator.

The translator has a second form of the combined check and pass, `CheckAndSetCodeFlags(unsigned kinds)`. With nothing but the "=" kind it only sets the flags. With brackets but no operator, angle bracket or quote it uses a scan for brackets alone, and otherwise it runs the general scan. The translation loop probably uses this form with what the tokenizer collected in `scannedKinds`, so ordinary statements such as a plain assignment or a call most likely go through the short ways.

Two concrete statements show the gap. For `a = 1 ;` the only kind is `kEqualKind`, whose value is 1, so the told form sets the flags without scanning. For `a = ( int ) f ;` the kinds are `kEqualKind` and `kBracketKind`, 3 together, so the bracket scan starts and has to hand over to the whole pass because of the cast. If either statement turns up in one of the present tables, only the untold form is compared for it, and a short way that left `flag_func` stale or overlooked the cast would not be noticed.

The right reference for the told form is `checkexpression` followed by `SetCodeFlags` when the check finds nothing. That is the contract the translator states for the combined form, and these tables already hold `SetCodeFlags` against the older rewriting. Calling `refSetCodeFlags` once more would only repeat that comparison, and it would still need the bracket check in front of it. I therefore write a helper, `sameWhenTold`, that starts both sequences from the same saved statement and error state.

The helper needs the kinds of a statement that was loaded from blank-separated text and never went through the tokenizer. `kindsOf` derives them from the tokens of one character: "=", the four brackets, the seven angle brackets and operators, and the quote. I do not read `scannedKinds` here, because for statements filled in by hand it stands at all kinds, which would always select the general scan and make the new comparison pointless.

The contract is not symmetric between the kinds. The bits for "=" and for the quote are exact, while the bracket and operator bits may be set although the statement holds no such token. So `sameWhenTold` runs each statement four times: with the exact kinds, with `kBracketKind` added, with `kSpotKind` added, and with both added. For `a = 1 ;` this gives kinds 1, 3, 5 and 7, which leads one statement through the plain way, the bracket way and, twice, the general scan. I never add the "=" or the quote bit, since that would break the promise the translator relies on.

What may be compared depends on how the statement ends. When an error is recorded, translation stops, and nothing in the contract says what the short ways leave in the flags at that point. In that case I compare only the error: whether one is recorded, its number and its message. For `a ( ;` every run must report error 132 with the message `")" expected`, while the flags are left out. When there is no error, the tokens and the token count are compared too.

A statement that starts with `asm` needs one more exception. The pass returns at once for it and leaves the flags as they were, and the short ways do not promise the same about the flags. Their effect on the tokens and the error is still clear, so for such a statement I compare those two and leave the flags aside. This is better than skipping `asm` statements, because a bracket fault in one of them must still be reported in the same way.

This selective comparison is why `outcome` has to come apart. At present it writes tokens, count, flags and error into one stream. I split it into `tokensText`, `flagsText` and `errorText` and let `outcome` join them in the same order with the same separators. Its text therefore stays the same, and the comparisons that use it keep their meaning. A second formatter beside it would be easy to let drift away from the first.

`sameWhenTold` puts the statement and the error state back before it returns, whether or not the runs agree. That matters because in most places the existing `sameRewriting` follows directly and must start from the same loaded statement with a cleared error. It also means that the counts of clean and failing statements, which are taken from the state after `sameRewriting`, are not affected. On disagreement the message names the statement, the kinds told, the expected text and the text obtained, and it keeps the first mismatch among the four runs.

In `compareOverFile` I place the new comparison before `checkexpression`, not after it. The existing order returns false as soon as the bracket check fails, so a golden source that contains such a fault would otherwise never reach the told form. The value returned to `replayStatements` does not change, so the count of compared statements keeps its present meaning.

The existing tables lean heavily towards angle brackets, operators and quotes, and those statements end in the general scan whatever is told. I therefore add a random test whose alphabet holds only plain words, "=", "+=", brackets and two ready-made casts. Half of the rounds, on average, use only the first 8 entries, which contain no bracket at all. The starts include a type name, `none`, `asm` and "=", so that the declaration flag and the `asm` exception both come up. The four flags begin either all set or all clear at random, so that a flag which is never written shows up in one of the two cases.

That test also has to prove that it reaches what it is meant for. It asserts that no operator or quote kind occurs, and it counts statements without brackets, balanced statements with brackets, statements with a bracket fault, and balanced statements containing `( int )`. The lower limits are far below what the alphabet should give by a rough estimate: about 10000 of the 20000 rounds draw from the plain words alone, while the limit for statements without brackets is 5000. The seed is fixed, so a failing statement can be made again.

I considered testing `setPlainFlags` and `setBracketFlags` directly, but both are private, and opening them up for a test would mean changing the translator's header. Going through the public form also checks the selection between the ways, which is as likely a place for a mistake as the ways themselves. The cost is a few more passes per statement, which should hardly matter beside a reference that rebuilds its string-text mask after every rewrite.

@@ -3,7 +3,9 @@
 // operator, find its brackets by counting depth, insert the name into the statement, start
 // again) on every statement of the golden sources, on a table of random statements, and, when
 // ZUV_REWRITE_CORPUS names a folder, on every file in it. Compared: the tokens afterwards,
-// the token count, the four flags and the error recorded.
+// the token count, the four flags and the error recorded. On the same statements the pass
+// that is told the kinds of their one-character tokens, and takes shorter ways by them, is
+// held against the bracket check followed by the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +107,28 @@
 
 // ---- comparing the two ----------------------------------------------------------------
 
+std::string tokensText(const Translator& t) {
+  std::ostringstream os;
+  for (const Item_& i : t.Code) os << i._Item << '\x1f';
+  os << "| count " << t.CodeIndex;
+  return os.str();
+}
+
+std::string flagsText(const Translator& t) {
+  std::ostringstream os;
+  os << " flags " << t.flag_define << t.flag_equal << t.flag_vect << t.flag_func;
+  return os.str();
+}
+
+std::string errorText(const ErrorState& err) {
+  std::ostringstream os;
+  os << " error " << err.Error << ' ' << err.ErrorCode << ' ' << err.ErrorMsg;
+  return os.str();
+}
+
 // What a rewriting leaves behind.
 std::string outcome(const Translator& t, const ErrorState& err) {
-  std::ostringstream os;
-  for (const Item_& i : t.Code) os << i._Item << '\x1f';
-  os << "| count " << t.CodeIndex << " flags " << t.flag_define << t.flag_equal << t.flag_vect
-     << t.flag_func << " error " << err.Error << ' ' << err.ErrorCode << ' ' << err.ErrorMsg;
-  return os.str();
+  return tokensText(t) + flagsText(t) + errorText(err);
 }
 
 // Runs the reference and the translator's own pass on the statement now in t.Code, from the
@@ -133,11 +150,70 @@
                                        << "\ngot:       " << got;
 }
 
-// Compares the rewriting of every statement of the file, on a copy of the state; the number of
-// statements compared.
+// The kinds of the one-character tokens now in t.Code, each bit exact.
+unsigned kindsOf(const Translator& t) {
+  unsigned kinds = 0;
+  for (const Item_& i : t.Code) {
+    if (i._Item.size() != 1) continue;
+    switch (i._Item[0]) {
+      case '=': kinds |= Translator::kEqualKind; break;
+      case '(': case ')': case '[': case ']': kinds |= Translator::kBracketKind; break;
+      case '<': case '>': case '+': case '-': case '*': case '/': case '%':
+        kinds |= Translator::kSpotKind;
+        break;
+      case '"': kinds |= Translator::kQuoteKind; break;
+      default: break;
+    }
+  }
+  return kinds;
+}
+
+// Runs the bracket check followed by the pass, and the pass told the statement's kinds, from
+// the same state, and tells whether they agree. The kinds are told exactly and with the
+// bracket and operator bits set needlessly, as they may be. After an error only the error
+// counts; the flags of an "asm" statement, which the pass leaves alone, are not compared.
+// The statement and the error state are put back.
+::testing::AssertionResult sameWhenTold(Translator& t, ErrorState& err) {
+  static const std::array<unsigned, 4> kNeedless{
+      0u, Translator::kBracketKind, Translator::kSpotKind,
+      Translator::kBracketKind | Translator::kSpotKind};
+  const SavedStatement saved(t);
+  const ErrorState before = err;
+  const unsigned kinds = kindsOf(t);
+  const bool isAsm = t.Codeat(0) == "asm";
+  auto result = [&] {
+    std::string s = errorText(err);
+    if (!err.Error) s += " tokens " + tokensText(t);
+    if (!err.Error && !isAsm) s += flagsText(t);
+    return s;
+  };
+
+  t.checkexpression();
+  if (!err.Error) t.SetCodeFlags();
+  const std::string want = result();
+  std::ostringstream fault;
+  bool same = true;
+  for (const unsigned needless : kNeedless) {
+    saved.restore(t);
+    err = before;
+    t.CheckAndSetCodeFlags(kinds | needless);
+    const std::string got = result();
+    if (got == want || !same) continue;
+    same = false;
+    fault << "told kinds " << (kinds | needless) << "\nwant: " << want << "\ngot:  " << got;
+  }
+  saved.restore(t);
+  err = before;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statement: " << tokensText(t) << "\n" << fault.str();
+}
+
+// Compares the rewriting of every statement of the file, on a copy of the state, and the pass
+// told the statement's kinds; the number of statements whose rewriting was compared.
 int compareOverFile(const fs::path& file) {
   SCOPED_TRACE(file.string());
   return replayStatements(file, [](Translator& t, ErrorState& err) {
+    EXPECT_TRUE(sameWhenTold(t, err));
     t.checkexpression();
     if (err.Error) return false;
     EXPECT_TRUE(sameRewriting(t, err));
@@ -197,6 +273,7 @@
     statement += next(4) == 0 ? " {" : " ;";
     s.load(statement);
     s.err.clear();
+    ASSERT_TRUE(sameWhenTold(s.t, s.err));
     ASSERT_TRUE(sameRewriting(s.t, s.err));
     (s.err.Error ? errors : clean) += 1;
   }
@@ -338,10 +415,56 @@
   for (const std::string& statement : statements) {
     s.load(statement);
     s.err.clear();
+    EXPECT_TRUE(sameWhenTold(s.t, s.err)) << statement;
     EXPECT_TRUE(sameRewriting(s.t, s.err)) << statement;
     clean += !s.err.Error;
   }
   return clean;
+}
+
+// Statements without an operator, an angle bracket or a quote are done by shorter ways when
+// the pass is told so: on random ones, with and without brackets, balanced or not, with casts
+// and every kind of start, the result is that of the bracket check followed by the pass.
+TEST(OneSweepRewriting, ToldKindsAgreeWithTheCheckAndThePassOnStatementsOfFewKinds) {
+  TranslatorSession s;
+  declareOperands(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The first kPlain entries hold no bracket.
+  static const std::array<const char*, 16> kAlphabet{
+      "a", "f", "int", "g", "1", ",", "=", "+=",
+      "(", ")", "[", "]", "(", ")", "( int )", "( float ) a"};
+  constexpr size_t kPlain = 8;
+  static const std::array<const char*, 5> kStarts{"a", "int", "none", "asm", "="};
+  TestRandom next(0x6a09e667f3bcc909u);
+  int plain = 0, balanced = 0, faults = 0, casts = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const size_t words = next(2) == 0 ? kPlain : kAlphabet.size();
+    std::string statement = kStarts[next(kStarts.size())];
+    const int length = static_cast<int>(next(10));
+    for (int k = 0; k < length; ++k) statement += std::string(" ") + kAlphabet[next(words)];
+    s.load(statement + " ;");
+    s.err.clear();
+    // Flags left over from the statement before: all set or all clear.
+    s.t.flag_define = s.t.flag_equal = s.t.flag_vect = s.t.flag_func = next(2) == 0;
+    ASSERT_TRUE(sameWhenTold(s.t, s.err));
+
+    const unsigned kinds = kindsOf(s.t);
+    ASSERT_EQ(kinds & (Translator::kSpotKind | Translator::kQuoteKind), 0u) << statement;
+    s.t.checkexpression();
+    if ((kinds & Translator::kBracketKind) == 0) {
+      ++plain;
+    } else if (s.err.Error) {
+      ++faults;
+    } else {
+      ++balanced;
+      casts += statement.find("( int )") != std::string::npos;
+    }
+  }
+  // Each of the shorter ways, and the way back to the whole pass, is taken often.
+  EXPECT_GT(plain, 5000);
+  EXPECT_GT(faults, 1000);
+  EXPECT_GT(balanced, 300);
+  EXPECT_GT(casts, 100);
 }
 
 // A statement whose only angle brackets and operator are one `<` op `>` is rewritten by a
@@ -470,6 +593,7 @@
   for (int round = 0; round < 3000; ++round) {
     s.load("a = " + operand(operand, 1 + static_cast<int>(next(6))) + " ;");
     s.err.clear();
+    ASSERT_TRUE(sameWhenTold(s.t, s.err));
     ASSERT_TRUE(sameRewriting(s.t, s.err));
     if (!s.err.Error) ++clean;
   }
@@ -509,6 +633,7 @@
     }
     s.load(statement + " ;");
     s.err.clear();
+    ASSERT_TRUE(sameWhenTold(s.t, s.err));
     ASSERT_TRUE(sameRewriting(s.t, s.err));
     (s.err.Error ? errors : clean) += 1;
   }
